A tab character in a UI text or world label currently takes up no width. "HP", a tab and "20" are drawn as "HP20", and authors cannot line up columns across the lines of one text. Tabs should move the following text to regular stops, eight spaces apart and counted from the start of the line, with a visible gap even when the text before the tab ends close to a stop. Word wrapping, centred and right alignment and the room given to world labels should all account for that width. Text without tabs must look as it does today.

The drawing loop takes each character of a line, asks `_font.Quad` for a glyph and moves `pen` by `_font.Advance(c) * size`. The atlas bakes printable ASCII only, so a tab has no quad and an advance of 0. The loop therefore passes over it without moving, and the next glyph lands directly against the previous one. Nothing fails, but the separator the author typed disappears.

Fixing the pen alone would not be enough, because the same zero width enters three other calculations. `WrapText` compares `font.MeasureWidth(candidate) * fontSize` with `maxWidth`, the column alignment subtracts the measured width from `rect.width`, and the world labels size their rectangle from the measured text. If only the pen moved, a right-aligned line with a tab would run past the right edge, and wrapping would accept lines that no longer fit. All four places have to agree on one definition of a line's width.

The cheapest idea is to replace each tab with a fixed number of spaces before layout. I decide against it because the font is proportional: a fixed gap after names of different widths still leaves the second column ragged. It would also change what `WrapText` sees, since spaces are its break points. Real tab stops, measured from the line's start, let short entries of different widths share a column. I place them eight space advances apart, which is the familiar terminal convention and scales with the font size like every other width here.

A stop depends on where the preceding text ends, so a tab has no constant advance, and `FontAtlas::Advance`, which receives a single character, is the wrong home for the rule. I put it in two small local helpers instead. `NextTabStop` maps a distance from the line's start to the next stop, and `MeasureLine` adds up the pieces between tabs, with each tab rounding the running width up to a stop. For a line without tabs, `MeasureLine` makes one `MeasureWidth` call on the whole line and adds it to 0, so such lines keep exactly the widths they have now.

Taking simply the first stop to the right has a weakness: text ending a hair before a stop would still almost touch the next column. It is also fragile in floating point, because dividing a position that lies on a stop by the interval may round just below the whole number and return the same stop. Adding one space's advance before the division handles both. The chosen stop is then about a space or more away, and a tab at a stop moves on to the next one.

Suppose a space advances 0.3 at font size 1, so the stops are 2.4 apart, and the text is drawn at size 10. If "HP" measures 1.4, the text after a tab starts 14 pixels from the line's start today. Under the new rule 1.7 / 2.4 floors to 0, the stop is 2.4, and the text starts at 24 pixels. If "Gold" measures 2.3, the following text starts at 23 pixels today; 2.6 / 2.4 floors to 1, so it now moves to 4.8, which is 48 pixels, rather than squeezing in at 24.

Wrapping follows the same numbers. Take "HP", a tab, then "20 max", with "20" measuring 1.2 and " max" measuring 2.2, in a width of 50. Today the candidate comes to 4.8, or 48 pixels, and stays on one line. With the tab counted it is 2.4 + 1.2 + 2.2 = 5.8, or 58 pixels, so "max" starts a second line. `WrapText` still breaks only at spaces and line breaks, so a tab keeps the words on both sides of it together, which suits a label and its value.

In the drawing loop I do not derive the stop from `pen`, because `pen` accumulates rounding in pixels and might pick a different stop from the one the width used. At a tab the loop measures the line up to and including that tab with `MeasureLine` and adds the result to the line's left edge. That repeats some measuring, but only for lines that contain tabs, and those lines are probably short. Between tabs the pen advances exactly as before.

Some edge cases need care. When no font is baked, the space's advance is 0, so `NextTabStop` returns its input and never divides by zero. A trailing tab counts towards the width, so it pulls a right-aligned line to the left, whereas a single trailing space is dropped by `WrapText`. A world label containing line breaks is measured as a single line; because a later starting point never leads to an earlier stop, that width is still enough for each of its lines.

A test with a loaded font should pin down that `WrapText` breaks a tabbed line at a width which its glyph advances alone would fit, and that it keeps a tab inside its line. It should also check that text without tabs wraps as before, and that an atlas without glyphs still returns a tabbed text as one line.

@@ -50,11 +50,38 @@
 }
 )";
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float TabSpaces = 8;
+
+// Where a tab at `x` leads; both are distances from the line's start at font size 1. The space added
+// to x keeps a gap between the columns when the text before the tab ends just short of a stop: with
+// spaces of 0.3 the stops are 2.4 apart, 1.4 leads to 2.4, but 2.3 leads to 4.8.
+float NextTabStop(float x, const FontAtlas& font) {
+    const float space = font.Advance(' ');
+    const float interval = space * TabSpaces;
+    // Without a baked font every advance is 0 and there are no stops to go to.
+    if (!(interval > 0)) return x;
+    return (std::floor((x + space) / interval) + 1) * interval;
+}
+
+// The width of a line at font size 1 with its tabs, which the font itself counts as 0. A line without
+// tabs has exactly the font's width.
+float MeasureLine(std::string_view line, const FontAtlas& font) {
+    float width = 0;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        width = NextTabStop(width + font.MeasureWidth(line.substr(start, tab - start)), font);
+        start = tab + 1;
+    }
+    return width + font.MeasureWidth(line.substr(start));
+}
+
 }  // namespace
 
 // Words join the current line as long as the measured width fits. Font widths are for size 1: at
 // fontSize 10 and maxWidth 50, a candidate measuring 6 comes to 60 and its last word starts a new
-// line.
+// line. A tab counts with the width up to its stop but is no place to break, so what it separates
+// stays on one line.
 std::vector<std::string> WrapText(std::string_view text, float fontSize, float maxWidth,
                                   const FontAtlas& font) {
     std::vector<std::string> lines;
@@ -74,7 +101,8 @@
             std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
             // The first word of a line is taken even if it is too wide, so an overlong word
             // overflows on a line of its own and is not split.
-            if (maxWidth > 0 && !line.empty() && font.MeasureWidth(candidate) * fontSize > maxWidth) {
+            // The candidate is measured whole, as the width of a tab depends on what stands before it.
+            if (maxWidth > 0 && !line.empty() && MeasureLine(candidate, font) * fontSize > maxWidth) {
                 lines.push_back(line);
                 line = std::string(word);
             } else {
@@ -151,13 +179,23 @@
     // Pixels down from the rectangle's top edge to the first line's top.
     const float top = row == 0 ? 0 : row == 1 ? (rect.height - blockHeight) / 2 : rect.height - blockHeight;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float width = _font.MeasureWidth(lines[i]) * size;
-        float pen = rect.x + (column == 0 ? 0 : column == 1 ? (rect.width - width) / 2 : rect.width - width);
+        const std::string_view line = lines[i];
+        const float width = MeasureLine(line, _font) * size;
+        const float left =
+            rect.x + (column == 0 ? 0 : column == 1 ? (rect.width - width) / 2 : rect.width - width);
         const float baselineDown = top + lineHeight * static_cast<float>(i) + _font.ascent() * size;
         // Lines are counted downwards but screen y grows upwards, so the offset is taken from
         // yMax. A block of 40 centred in a height of 100 starts 30 below the top edge.
         const float baseline = rect.yMax() - baselineDown;
-        for (char c : lines[i]) {
+        float pen = left;
+        for (size_t j = 0; j < line.size(); ++j) {
+            const char c = line[j];
+            if (c == '\t') {
+                // Measured from the line's start and not from the pen, so that rounding cannot pick
+                // another stop here than in the width above.
+                pen = left + MeasureLine(line.substr(0, j + 1), _font) * size;
+                continue;
+            }
             GlyphQuad q;
             // Glyph boxes measure y downwards from the baseline, so y1 becomes the lower edge and
             // takes v1 with it. The pen advances even when there is no quad to draw.
@@ -215,7 +253,9 @@
         if (size < 2) continue;
         // The extra size in the width leaves slack, so that rounding does not make WrapText break
         // the label.
-        const float width = _font.MeasureWidth(label->text) * size + size;
+        // Tabs count here as they do there. Text with line breaks is measured as one line, which is
+        // wide enough for each of its lines.
+        const float width = MeasureLine(label->text, _font) * size + size;
         const Engine::Rect rect{screen.x - width / 2, screen.y - size, width, 2 * size};
         AddTextBlock(label->text, size, Engine::TextAnchor::MiddleCenter, label->color, rect);
     }
